While watching a node, the sysop's keys go straight into the caller's game. Somebody who only wants to look on can disturb the caller with one stray key, and detaching is the only protection. Let Ctrl-\ hold the keys back and a second Ctrl-\ let them through again, with the screen still updating meanwhile. Ctrl-\ itself then no longer reaches the node. Keys typed before the switch keep the treatment they had. The terminal bell should sound when holding starts and when keys are held back, and the closing message should say how many were. Watching starts as today, with keys going through.

Today the watcher has one mode. Each pass of the loop in runWatcher drains the decoder into a string called keys, and if that string is not empty it goes to the socket through sendAll. The only byte that gets special treatment is kDetachKey, 0x1D, which ends the watch. So everything else the sysop types lands in the door as a local key.

That is right for a sysop who wants to step in, but awkward for one who only wants to look on. A local key can act on the caller's game, and an extended key such as F2 arrives there as 0 and "<", just as if somebody sat at the node. The only way to be safe from a stray key is to detach, and then the screen is gone as well. What is missing is a state in which the picture keeps coming while the keyboard is disconnected.

I want that state to be switchable while watching, not fixed at the start. The program calls runWatcher with just a node number taken from the command line, so a start option would need a change there too. It would also force a reconnect whenever the sysop decides to help the caller after all. A key costs neither, and because the default stays at letting keys through, the existing call behaves as it does now until the key is pressed.

For the key I take Ctrl-\, which is 0x1C and sits right beside the detach key in value and on many keyboards. Raw mode turns off signals from keys, so the terminal delivers it as an ordinary byte and does not raise SIGQUIT. The price is that 0x1C can no longer be typed into the door. I think that is acceptable for a control character that a door game hardly uses, but it is a visible change.

The simplest implementation would be a boolean tested just before sendAll. That goes wrong when one read returns several bytes, because the whole batch would be judged by the state after the last toggle. Suppose a read returns x, 0x1C and y. Under the present lines all three are fed to the decoder, and as ordinary keys they should all be sent. With a late test, x would be swallowed together with y, although x was typed before the switch.

So the sorting has to happen at the moment the toggle byte is met. I put it in a small class, KeyGate, which takes whatever the decoder has ready and either appends it to outgoing_ or counts it as held. For x, 0x1C, y the gate takes x while keys still go through, switches over, and later takes y while holding. The node receives x alone, heldBack_ becomes 1 and a bell is due. A second 0x1C followed by z would send z.

The decoder also has state of its own, and that is the less obvious trap. A lone ESC stays pending for kEscapeDelayMs, 30 milliseconds, because it may be the start of a sequence. If the sysop presses Esc while holding and then Ctrl-\ within that time, the ESC would only settle after the switch and would then go to the door. That is exactly the stray key the feature is meant to stop.

KeyGate::toggle therefore calls settle with a time just past the delay, nowMs + kEscapeDelayMs + 1, so that a pending ESC becomes a key at once and is taken under the old state. After that it replaces the decoder with a fresh one, so half of an unfinished sequence cannot combine with bytes typed afterwards. I prefer a new KeyDecoder to clear() here, because a new object certainly starts without pending state, whereas what clear() resets would still have to be checked. Losing an incomplete sequence is harmless, as it is not yet a key.

The node's bytes own the whole screen, so I do not want to draw an indicator over them. It would be painted over or leave a hole in the picture. The bell needs no space. It sounds when holding starts and again when keys are held back, while letting the keys through again is silent. A sysop who has forgotten the state thus learns it from the first key that goes nowhere. Several keys taken in the same pass of the loop give one bell, which is enough.

The bell is written between two chunks of node output, and a chunk may end anywhere. Terminals usually act on BEL inside a control sequence without abandoning the sequence, so that case should be fine. If a chunk ended in the middle of a multi-byte character, one cell could look wrong until it is repainted. That should be rare, and it is worth a look on a real terminal, but it does not justify parsing the node's output here.

The count should be in keys, because that is what the sysop pressed. An extended key is two bytes, so when KeyGate::take sees a 0 while holding, it takes the scan code along and adds one. F2 typed while holding thus counts once, and nothing of it is sent, where today its two bytes 0 and "<" go to the node. At the end a second exit note follows the existing one, for example "1 key was held back and never reached the node." It appears only when the count is above zero, so a watch without holding ends with the same message as before.

Sending stays as it is in substance. There is still at most one sendAll per pass, after the settle, and a failure still sets the ending that says the visit has ended. Detaching works in both states, and keys read before the detach key are still dealt with first, by whichever state applies to them. The comment there says they are sent, which would no longer always be true, so it has to change. The bell comes after the detach check, since there is no point in ringing on the way out. If writing the bell fails, the loop ends as it does for failed screen output.

While holding, nothing is written to the socket, so a vanished door is no longer noticed through a failed send. That is no loss, because the loop polls the socket as well as the terminal, and the end of the visit shows up there.

A test needs a pseudo-terminal and a listening socket in a game directory, and it should pin the ordering above all: x, 0x1C, y in one write must deliver only x. It should also check that a second 0x1C lets the next key through, that ESC followed at once by the switch back never arrives, and that F2 while holding is counted once. Finally, a run without Ctrl-\ should deliver the same bytes as today and end without the extra note.

@@ -1,6 +1,7 @@
 // The watcher's side: `Vt4471 /WATCH n` shows node n's local screen on this terminal and types the
 // sysop's keys there as local keys. The terminal's escape sequences are decoded here, so the door
-// receives PC keys (F2 arrives as 0 and "<").
+// receives PC keys (F2 arrives as 0 and "<"). Ctrl-\ holds the keys back, so that the sysop can look
+// on without a stray key reaching the caller's game; a second Ctrl-\ lets them through again.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-], as telnet
+constexpr uint8_t kHoldKey = 0x1C;    // Ctrl-\ (raw mode delivers it as a byte, not as SIGQUIT)
 
 // Loops because send() may take only part of the data: if 4 of 10 bytes go out, the next call
 // starts at offset 4. MSG_NOSIGNAL turns a vanished peer into a false return instead of a SIGPIPE,
@@ -35,6 +37,59 @@
   }
   return true;
 }
+
+// Decides what becomes of the sysop's keys: they go to the node, or they are dropped here while the
+// sysop holds them back. It starts by letting them through.
+class KeyGate {
+ public:
+  // Takes every key the decoder has ready and treats it by the present state.
+  void take(KeyDecoder& decoder) {
+    while (decoder.hasKey()) {
+      uint8_t key = decoder.take();
+      if (!holding_) {
+        outgoing_.push_back(static_cast<char>(key));
+        continue;
+      }
+      // An extended key is a 0 and its scan code: two bytes, but one key in the count.
+      if (key == 0 && decoder.hasKey()) decoder.take();
+      ++heldBack_;
+      bellDue_ = true;
+    }
+  }
+
+  // Changes between holding and letting through. What was typed before keeps the old treatment: a
+  // pending ESC is settled now, as if its delay had passed, because it would otherwise become a
+  // key under the new state. The fresh decoder forgets the rest of an unfinished sequence.
+  void toggle(KeyDecoder& decoder, int64_t nowMs) {
+    decoder.settle(nowMs + KeyDecoder::kEscapeDelayMs + 1);
+    take(decoder);
+    decoder = KeyDecoder();
+    holding_ = !holding_;
+    bellDue_ = holding_;
+  }
+
+  // Sends the keys let through since the last call. False when the node is gone.
+  bool send(int sock) {
+    bool sent = outgoing_.empty() || sendAll(sock, outgoing_);
+    outgoing_.clear();
+    return sent;
+  }
+
+  // Whether the bell should sound: holding has begun, or a key was held back. Asking resets it.
+  bool takeBell() {
+    bool due = bellDue_;
+    bellDue_ = false;
+    return due;
+  }
+
+  std::size_t heldBack() const { return heldBack_; }
+
+ private:
+  bool holding_ = false;
+  bool bellDue_ = false;
+  std::size_t heldBack_ = 0;
+  std::string outgoing_;
+};
 
 // Returns a connected socket that the caller must close, or -1 with a message for the user in
 // *why.
@@ -91,6 +146,7 @@
   consoleSetAutoWrap(false);
   const int tty = consoleFd();
   KeyDecoder decoder;
+  KeyGate gate;
   std::string ending = "Detached from node " + std::to_string(node) + "; the caller plays on.";
   for (;;) {
     pollfd fds[2] = {{sock, POLLIN, 0}, {tty, POLLIN, 0}};
@@ -118,26 +174,37 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
       int64_t now = env().monotonicMs();
       for (ssize_t i = 0; i < n; ++i) {
-        // Keys typed before the detach key in the same read are still decoded and sent below;
-        // bytes after it are dropped.
-        if (static_cast<uint8_t>(buf[i]) == kDetachKey) {
+        const uint8_t byte = static_cast<uint8_t>(buf[i]);
+        // Keys typed before the detach key in the same read are still decoded and pass the gate
+        // below; bytes after it are dropped.
+        if (byte == kDetachKey) {
           detach = true;
           break;
         }
-        decoder.feed(static_cast<uint8_t>(buf[i]), now);
+        // Handled here and not after the loop, so that only the bytes behind it in the same read
+        // get the new treatment.
+        if (byte == kHoldKey) {
+          gate.toggle(decoder, now);
+          continue;
+        }
+        decoder.feed(byte, now);
       }
     }
     decoder.settle(env().monotonicMs());
-    std::string keys;
-    while (decoder.hasKey()) keys.push_back(static_cast<char>(decoder.take()));
-    if (!keys.empty() && !sendAll(sock, keys)) {
+    gate.take(decoder);
+    if (!gate.send(sock)) {
       ending = "The visit on node " + std::to_string(node) + " has ended.";
       break;
     }
     if (detach) break;
+    // The node's picture fills the screen, so the bell is what tells of held keys.
+    if (gate.takeBell() && !consoleWrite("\a")) break;
   }
   ::close(sock);
   consoleAddExitNote(ending);
+  if (const std::size_t held = gate.heldBack())
+    consoleAddExitNote(std::to_string(held) + (held == 1 ? " key was" : " keys were") +
+                       " held back and never reached the node.");
   consoleRestore();
   return 0;
 }
